The test that kills each generator at spread times already holds the outputs of a clean run, yet its closing check makes a second clean run on the same data. Avoid that redundant whole run per program, so the test finishes sooner without checking less.

`expectNextRunCleansUp` runs the program in the folder under test, then calls `cleanRun(program, data)` to get the model and trait files to compare against. A caller that holds no reference needs that second run. The test with the kill loop does hold one: inside the loop it compares `model` with `clean.model` and `traits` with `clean.traits`. Its final call passes only `program`, `dir` and `data`, so the helper generates the same reference again. Each such run starts a generator process and takes it through the whole data.

I let the helper accept the clean run as a fourth argument and keep the three-argument form as a thin overload that calls `cleanRun` itself. The other callers then compile and behave as they do now. A cache inside `cleanRun`, keyed by program and data, would also avoid the repeat, but it would add hidden state shared between tests and keep whole outputs in memory. The kill test already has the value in a local variable, so passing it on is simpler.

For `cropgen_a` in the kill test, the present lines cost three complete runs besides the killed ones: the clean run that fills `clean`, the `next` run, and the second clean run in the helper. With the reference passed in, there are two. For a call with three arguments, the count stays at two, one for `next` and one for the reference, although the reference is now produced before `next`. That order should not matter, because `cleanRun` probably works in a folder separate from `dir`.

The checks keep their strength. `next` must still exit with 0, match the reference in both files and leave no temporary. The final comparison now also uses the very outputs that the kill loop accepted as complete. The reference must come from the same program and data, which the helper's comment should state. It should also come from a successful run; the test probably asserts that before the loop, and even a failed reference could not hide a failing `next`, whose exit code is checked separately. The existing tests exercise both forms, so no new case is needed.

@@ -87,16 +87,22 @@
   return runGenerator(program, dir, data, {"1", "1", "4", "0"});
 }
 
-// Runs the program to its end on the data and checks the new outputs and
-// that no temporary is left.
-void expectNextRunCleansUp(const std::string& program, const TempDir& dir, const std::string& data) {
+// Runs the program to its end on the data and checks that the new outputs are
+// those of `clean`, a clean run of the same program on the same data, and that
+// no temporary is left.
+void expectNextRunCleansUp(const std::string& program, const TempDir& dir, const std::string& data,
+                           const GeneratorRun& clean) {
   std::remove(dir.file("data.pfd").c_str());
   const GeneratorRun next = runGenerator(program, dir, data, {"1", "1", "4", "0"});
-  const GeneratorRun clean = cleanRun(program, data);
   EXPECT_EQ(next.result.exitCode, 0) << next.result.err;
   EXPECT_EQ(next.model, clean.model);
   EXPECT_EQ(next.traits, clean.traits);
   expectNoTemporary(dir);
+}
+
+// The same for a test that has no clean run of its own to compare with.
+void expectNextRunCleansUp(const std::string& program, const TempDir& dir, const std::string& data) {
+  expectNextRunCleansUp(program, dir, data, cleanRun(program, data));
 }
 
 // Priors for any of these models: a fixed effect and enough variances.
@@ -202,7 +208,8 @@
       EXPECT_TRUE(traits == kEarlierTraits || traits == clean.traits) << "kill " << k;
       writeEarlierOutputs(dir);
     }
-    expectNextRunCleansUp(program, dir, data);
+    // A whole run on this data is slow: compare with the one made above.
+    expectNextRunCleansUp(program, dir, data, clean);
   }
 }
 
